When a key file test fails, it rarely says why. A file that stops giving keys because of a read failure or a refusal shows up as a short key list. An expected script that is itself refused goes unnoticed. Two lists of tens of thousands of keys print as the same first few. Failures in the tests that compare keys should state the error or refusal and name the first key that differs. The test for unreadable files covers a missing folder and nothing else; it should also cover other paths that cannot be opened or read.

The weakness is in how these tests report trouble, starting with `keys_of_file`. It checks `file.error()` right after constructing the `KeyFile`, then loops on `next()` until it gets `nullopt`, and returns whatever it collected. The check therefore covers opening and the first piece, but nothing that happens while the loop runs.

That matters because `next()` returns `nullopt` for more than one reason. `KeyFile` documents it as the end of the file or a failed read, and it gives no key after a refusal either. In the helper all of these look the same: the loop ends and the vector is shorter than it should be. The comparison does fail, but it shows a short list and keeps quiet about the text in `error()` or `refused()` that explains it.

The two pipe reads have half of this problem. They check `error()` after their loop, which is the right moment, but they do not look at `refused()`. Since the same loop is written out in three places, I prefer one helper, `keys_left_in`, that takes an open `KeyFile`, drains it, and then expects both strings to be empty. It takes the object by reference because the pipe tests must first check `regular()` on the same instance, and a pipe can be read only once.

Moving the `error()` check from before the loop to after it loses nothing. If the file cannot be opened, `next()` returns `nullopt` at once and the error is still there to be reported. Both expectations also say how many keys came before the stop. Suppose the reader wrongly refused something after the first two keys of a file: today the output is a two-key list beside a longer one, whereas with the helper the refusal appears in full, followed by "after 2 keys".

The expected side has the same blind spot. `keys_of_script` takes `.keys` from the result of `decode_keys` and drops the `refused` member. With a mistyped expectation such as `1\q`, the refusal would be thrown away and the test would go on to compare against keys that were never accepted. Keeping the `DecodedKeys` and expecting `refused` to be empty puts the blame on the expectation instead of on the reader. The scripts the tests pass today use the valid escapes `\n` and `\\` and whole UTF-8 characters, so this check holds for them.

The third problem is the comparison itself. The test that reads in pieces builds 7-byte rounds until it has at least three pieces plus 100 bytes. With `kPiece` at 65536 that makes 28102 rounds of three keys each, plus the final `x`, so 84307 keys. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the reader lost only the last key, `EXPECT_EQ` would print two identical-looking beginnings and leave me guessing.

I therefore want `same_keys`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe, and it succeeds only when both iterators reach the end, which is the same condition as vector equality. For the lost last key the message reads "key 84307 is none, not 'x' (84306 keys read, 84307 wanted)". The position counts from 1, as the refusals count bytes.

Keys go into that message through `platform::quoted`, because Enter is the control character `\r` and would garble a terminal line if streamed raw; quoted, it shows as `\x0D`. A list that has run out shows "none" without quotes, so it cannot be mistaken for a key. I considered a loop of `EXPECT_EQ` calls over the elements, but one missing key near the start would then produce tens of thousands of failures.

I use `same_keys` for the short tables and the pipe tests too, so that key lists are compared in one way throughout. The comparison of the four-byte character cut at a piece's edge keeps its `<< held` suffix, which still works on `EXPECT_TRUE` and still tells which of the three cuts failed.

The last gap is in `SaysWhyItCannotBeRead`, which tries one path, in a folder that does not exist, and expects the text for `ENOENT`. An implementation that always gave that one text would pass. Two more paths fail to open for other reasons and need no special privileges: a path that goes through a regular file gives `ENOTDIR`, and a 300-byte name exceeds the usual 255-byte limit and gives `ENAMETOOLONG`. I avoid a permission case, because a test run as root would open the file anyway.

A folder is a different case: the system lets a program open one for reading but refuses to read bytes from it. The class promises that `error()` says why the first piece could not be read, but I have no firm statement of the wording, which is probably the system's text. So I expect only that `error()` is not empty and that no key comes. In each of these cases `refused()` should be empty as well, since there was no byte to refuse; this keeps the two kinds of trouble apart.

Nothing in the program changes, and the key lists each test expects stay as they are. The existing `ENOENT` check also stays, as the first row of a small table, with `SCOPED_TRACE` naming the path of the row that fails. The thing to confirm when running is that the new expectations pass against the present reader, above all the folder case, since it is the one that rests on a failed read and not on a failed open.

@@ -23,20 +23,40 @@
 
 namespace {
 
+// The keys `file` still gives. One that fails or is refused on the way gives fewer, so both
+// are checked once its keys have ended: the test then says why they are short.
+std::vector<std::string> keys_left_in(bench::KeyFile& file) {
+  std::vector<std::string> keys;
+  while (std::optional<std::string> k = file.next()) keys.push_back(*k);
+  EXPECT_EQ(file.error(), "") << "after " << keys.size() << " keys";
+  EXPECT_EQ(file.refused(), "") << "after " << keys.size() << " keys";
+  return keys;
+}
+
 std::vector<std::string> keys_of_file(const std::string& bytes) {
   const platform::testing::TempFolder folder("key-file");
   bench::KeyFile file(folder.write("walk.keys", bytes));
-  EXPECT_EQ(file.error(), "");
-  std::vector<std::string> keys;
-  while (std::optional<std::string> k = file.next()) keys.push_back(*k);
-  return keys;
+  return keys_left_in(file);
 }
 
 std::vector<std::string> keys_of_script(const std::string& escaped) {
-  platform::KeyScript script(platform::decode_keys(escaped).keys);
+  const platform::DecodedKeys decoded = platform::decode_keys(escaped);
+  EXPECT_EQ(decoded.refused, "") << "in the keys the test expects";
+  platform::KeyScript script(decoded.keys);
   std::vector<std::string> keys;
   while (script.keys_left()) keys.push_back(script.next());
   return keys;
+}
+
+// Whether the keys read are the keys wanted. If not, it names the first that differs: of two
+// long lists a plain comparison prints only the beginnings, which may well be alike.
+testing::AssertionResult same_keys(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const std::string read = g == got.end() ? "none" : platform::quoted(*g);
+  const std::string wanted = w == want.end() ? "none" : platform::quoted(*w);
+  return testing::AssertionFailure() << "key " << (g - got.begin() + 1) << " is " << read << ", not " << wanted << " ("
+                                     << got.size() << " keys read, " << want.size() << " wanted)";
 }
 
 TEST(KeyFile, LineEndsAndTheLastBlanksAreNoKeys) {
@@ -54,7 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.file));
-    EXPECT_EQ(keys_of_file(c.file), keys_of_script(c.keys));
+    EXPECT_TRUE(same_keys(keys_of_file(c.file), keys_of_script(c.keys)));
   }
 }
 
@@ -64,19 +84,19 @@
   std::string text;
   while (text.size() < 3 * bench::KeyFile::kPiece + 100) text += "\\n\xE3\x81\x82\\\\";
   text += "x";
-  EXPECT_EQ(keys_of_file(text), keys_of_script(text));
+  EXPECT_TRUE(same_keys(keys_of_file(text), keys_of_script(text)));
   // and with the text cut into lines, and an escape cut by a line end
   std::string lines;
   for (std::size_t i = 0; i < text.size(); i += 1000) lines += text.substr(i, 1000) + "\r\n";
-  EXPECT_EQ(keys_of_file(lines), keys_of_script(text));
+  EXPECT_TRUE(same_keys(keys_of_file(lines), keys_of_script(text)));
   // and with a line end after every byte, more than a piece holds the places of
   std::string short_lines;
   for (const char c : text) (short_lines += c) += '\n';
-  EXPECT_EQ(keys_of_file(short_lines), keys_of_script(text));
+  EXPECT_TRUE(same_keys(keys_of_file(short_lines), keys_of_script(text)));
   // a four-byte character cut after each of its first three bytes by the first piece's edge
   for (std::size_t held = 1; held <= 3; ++held) {
     const std::string cut = std::string(bench::KeyFile::kPiece - held, 'a') + "\xF0\x9F\x98\x80" + "b";
-    EXPECT_EQ(keys_of_file(cut), keys_of_script(cut)) << held;
+    EXPECT_TRUE(same_keys(keys_of_file(cut), keys_of_script(cut))) << held;
   }
 }
 
@@ -178,11 +198,10 @@
   {
     bench::KeyFile file(named);
     EXPECT_FALSE(file.regular());
-    while (std::optional<std::string> k = file.next()) keys.push_back(*k);
-    EXPECT_EQ(file.error(), "");
+    keys = keys_left_in(file);
   }
   writer.join();
-  EXPECT_EQ(keys, keys_of_script("1\\n2\\n"));
+  EXPECT_TRUE(same_keys(keys, keys_of_script("1\\n2\\n")));
 
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0) << std::strerror(errno);
@@ -190,10 +209,7 @@
   EXPECT_EQ(::close(p[1]), 0);
   bench::KeyFile file("/proc/self/fd/" + std::to_string(p[0]));
   EXPECT_FALSE(file.regular());
-  keys.clear();
-  while (std::optional<std::string> k = file.next()) keys.push_back(*k);
-  EXPECT_EQ(file.error(), "");
-  EXPECT_EQ(keys, keys_of_script("1\\n2\\n"));
+  EXPECT_TRUE(same_keys(keys_left_in(file), keys_of_script("1\\n2\\n")));
   EXPECT_EQ(::close(p[0]), 0);
 
   EXPECT_TRUE(bench::KeyFile(folder.write("regular.keys", text)).regular());
@@ -201,9 +217,27 @@
 
 TEST(KeyFile, SaysWhyItCannotBeRead) {
   const platform::testing::TempFolder folder("key-file");
-  bench::KeyFile file(folder.file("no-such-dir/none.keys"));
-  EXPECT_EQ(file.error(), std::strerror(ENOENT));
-  EXPECT_EQ(file.next(), std::nullopt);
+  const std::string regular = folder.write("walk.keys", "1\\n");
+  struct Case {
+    std::string path;
+    int why;  // the errno of opening it
+  } cases[] = {
+      {folder.file("no-such-dir/none.keys"), ENOENT},
+      {regular + "/none.keys", ENOTDIR},                   // a regular file taken for a folder
+      {folder.file(std::string(300, 'k')), ENAMETOOLONG},  // a name holds 255 bytes at most
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    bench::KeyFile file(c.path);
+    EXPECT_EQ(file.error(), std::strerror(c.why));
+    EXPECT_EQ(file.next(), std::nullopt);
+    EXPECT_EQ(file.refused(), "");  // no byte was read that could be refused
+  }
+  // a folder can be opened but not read: some reason is given, and no key
+  bench::KeyFile unread(folder.path().string());
+  EXPECT_NE(unread.error(), "");
+  EXPECT_EQ(unread.next(), std::nullopt);
+  EXPECT_EQ(unread.refused(), "");
 }
 
 }  // namespace
